After a rescan, the object inspector finds the selected item and the first visible line again only if the same item is still listed. If "Font.Size" is gone but "Font" remains, the selection is cleared and the tree is not scrolled back, so the user loses their place. In that case the closest remaining parent should be selected, and the closest parent that has a visible line should be scrolled to. A parent selected this way must not replace the remembered selection: when a later rescan lists "Font.Size" again, it should be selected again.

RestoreView looks up two remembered paths, FView.Selected and FView.Top, and each gets exactly one lookup through FindItemByFullPathName. For the selection, the result goes straight into SetSelected, so a path that is no longer listed clears the selection. For the top line, a missing item gives row -1 and the function returns without scrolling. Nothing tries the parent, although the path itself names it.

Take a delimiter of "." and a remembered selection of "Font.Size", and suppose the rescanned tree has "Font" but no "Size" below it. At present the lookup returns nullptr and SetSelected receives nullptr. What I want is a second lookup with "Font", whose item is then selected. If "Font" is missing too, the path is used up and SetSelected still receives nullptr, which is what happens today.

The paths are joined as parent, delimiter and name in PathBelow, so the natural counterpart is a small PathAbove that cuts at the last delimiter. I prefer that to storing a list of ancestors in FView, because the string already holds the information and FView would need another member. PathAbove has to make progress on each call, or a loop over it never ends. An empty delimiter is the dangerous input, since searching for an empty string can match at the end and return the whole path again. I therefore treat an empty delimiter as a path that cannot be split, and the result is a null string. With a non-empty delimiter the result is always shorter than the input.

The selection lookup goes into a helper, FindNearestListed, which walks up from a path until something is found. I make the type of the item collection a template parameter, because the helper should accept whatever GetItems returns, and that may be a more specific class than the TKTItemProps the expansion helpers take. The first lookup is always the full path, so an item that is still listed is found just as it is now.

The less obvious part is KeepSelected. It stores the path of whatever is selected, and it probably runs on selection changes, including the one RestoreView causes. With the body as it stands, selecting "Font" as a substitute would overwrite "Font.Size" with "Font". A user who switches to an object without that item and back again would then land on "Font". Today the cleared selection avoids this, because KeepSelected ignores a null selection, so a plain fallback would make that round trip worse.

I could save the path in RestoreView and write it back after SetSelected, but that only covers calls made during SetSelected, and it could overwrite a choice made by a handler. It is sturdier to let KeepSelected recognise the substitute: if the selected item is the one FindNearestListed gives for the remembered path, the remembered path stays. When the remembered item itself is selected, its path is already stored, so skipping the assignment loses nothing. When "Font.Size" is listed and the user selects "Font", the helper returns the "Size" item, the two differ, and "Font" is stored as before. The one compromise is that a substitute the user is content with is not remembered as a choice of its own until another item has been selected in between.

The top line needs a slightly different condition. An item can be listed and still have a negative GetAbsoluteVIndex, probably because a parent is collapsed, and such an item is no use for scrolling. So that loop continues upwards until it has a row of at least 0, rather than stopping at the first listed item. Suppose FView.Top is "Font.Size", only "Font" remains, its visible index is 4 and there is 1 fixed line. At present row is -1 and nothing scrolls. With the loop, row becomes 4 and line becomes 5, which goes to SetTopRow or SetLeftCol depending on the orientation.

The lifetime check stays between the two halves. Selecting a parent can run the same handlers as selecting the item itself, so the inspector may be gone afterwards, and FView.Top must not be read before self.IsAlive() has been checked. A name that itself contains the delimiter can produce a prefix that matches no item, in which case the walk simply continues; a prefix that happens to match another item would select that one, which I accept as rare.

Tests should pin down a remembered "Font.Size" with only "Font" left, both for the selection and for the top line in each orientation. They should also cover the round trip in which "Font.Size" returns and is selected again, a tree where neither item exists and the selection is empty, and a deliberate move from "Font.Size" to "Font" while both are listed, which must remember "Font". A top item that is listed but hidden in a collapsed parent deserves its own case.

@@ -1,4 +1,5 @@
-// What the user sees of an inspector's tree, and finds again after a rescan.
+// What the user sees of an inspector's tree, and finds again after a rescan. Where the selected item
+// or the first visible one is gone by then, its closest remaining parent stands in for it.
 #include "kt/KTItemListEditor/ItemWatch.h"
 #include "kt/KTObjectInspector/ObjectInspector.h"
 #include "kt/rtl/objects/LifeWatch.h"
@@ -11,6 +12,14 @@
 // "." and name "Size" give "Font.Size".
 QString PathBelow(const QString& parent, const TKTItemProp& item, const QString& delimiter) {
   return parent.isNull() ? item.GetName() : parent + delimiter + item.GetName();
+}
+
+// The way back: "Font.Size" gives "Font", and "Font" gives a null path. Without a delimiter a path
+// cannot be split, so it has nothing above it either.
+QString PathAbove(const QString& path, const QString& delimiter) {
+  if (delimiter.isEmpty()) return {};
+  const auto cut = path.lastIndexOf(delimiter);
+  return cut > 0 ? path.left(cut) : QString();
 }
 
 // Only items with children are recorded. Collapsed ones are removed but still descended into, so
@@ -42,10 +51,25 @@
   }
 }
 
+// The item at the path or, if it is not listed, its closest listed parent. Null if there is neither.
+template <typename TItems>
+TKTItemProperty* FindNearestListed(TItems& items, QString path, const QString& delimiter) {
+  while (!path.isEmpty()) {
+    if (TKTItemProperty* item = items.FindItemByFullPathName(path)) return item;
+    path = PathAbove(path, delimiter);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+/// A parent that stands in for the kept item leaves the kept path as it is, so that the item is
+/// selected again once a rescan lists it.
 void TKTCustomObjectInspector::KeepSelected() {
-  if (TKTItemProperty* item = GetSelected()) FView.Selected = item->GetFullPathName();
+  TKTItemProperty* item = GetSelected();
+  if (!item) return;
+  if (item == FindNearestListed(GetItems(), FView.Selected, GetPathDelimiter())) return;
+  FView.Selected = item->GetFullPathName();
 }
 
 /// An empty tree, as between a change of the objects and the rescan, leaves what is kept as it is.
@@ -66,10 +90,17 @@
 void TKTCustomObjectInspector::RestoreView() {
   // Selecting may free the inspector, so scrolling happens only while it is still alive.
   const TLifeWatch self(this);
-  if (!FView.Selected.isEmpty()) SetSelected(GetItems().FindItemByFullPathName(FView.Selected));
+  if (!FView.Selected.isEmpty()) {
+    SetSelected(FindNearestListed(GetItems(), FView.Selected, GetPathDelimiter()));
+  }
   if (!self.IsAlive() || FView.Top.isEmpty()) return;
-  TKTItemProperty* top = GetItems().FindItemByFullPathName(FView.Top);
-  const int row = top ? top->GetAbsoluteVIndex() : -1;
+  // A listed item may still have no visible line, so the search goes up until a parent has one.
+  const QString delimiter = GetPathDelimiter();
+  int row = -1;
+  for (QString path = FView.Top; row < 0 && !path.isEmpty(); path = PathAbove(path, delimiter)) {
+    TKTItemProperty* top = GetItems().FindItemByFullPathName(path);
+    if (top) row = top->GetAbsoluteVIndex();
+  }
   if (row < 0) return;
   const int line = row + GetGridCount(gcFixedLines);
   if (GetOrientation() == goVertical) {
